The host accepts only a CSV with exactly two columns, series first and alpha second. Any wider file fails at its first row, so users have to cut the file down with another tool first. Please add a `--columns SERIES,ALPHA` option that picks the two columns out of a wider CSV, each by its header name or by its position counted from 1. A missing or ambiguous column, or a row whose column count differs from the first row's, must be an error rather than a wrong result. Without the option, input is read as it is today. Cover the option in the usage text.

The input rule today is narrow. `read_csv` counts the fields in a row by its commas, keeps pointers to at most the first three, and refuses the row unless the count `n` is exactly 2. The first field is always the series and the second is always alpha. That suits a file made for this program, but it does not suit a table where the two values sit among a date, a label or other measurements.

Take a file that starts with `date,close,weight` and continues with `2024-01-02,10.5,0.3`. The present lines stop at line 1 with "expected 2 columns (series,alpha), found 3". A two-column file with alpha first is worse in a way, because nothing complains: the two values are simply read in the wrong roles.

The remedy is an option, because the file alone cannot tell me which columns are meant. Looking for header names such as series and alpha would work without an option, but it would change how existing two-column files with swapped headers are read, and it would not help files that use other names. With `--columns close,weight` the user states the choice, and without the option the rule of exactly two columns stays in force with the same message.

I want both names and positions. Names are easier to get right and survive a reordering of the file, but a file without a header has none to offer. A value made only of digits is a position counted from 1, and anything else is a header name. The cost is that a column headed `2024` has to be chosen by position, which seems acceptable for such a simple rule.

The value of the option and a row of the file have the same shape, so one helper, `split`, can serve both. It cuts at the commas first and trims each piece afterwards, which is the order the present code uses for its two fields. It returns the full count even when it stores fewer pointers, so `choose` can ask for two and still notice a third. It cuts in place, which is fine for the line buffer and also for an `argv` string, since C lets a program modify those.

Looking up a name needs all the fields of the header, not just the first two. The line buffer holds 1024 bytes, so a string in it has fewer than 1024 commas, and an array of `sizeof line` pointers can hold any row that fits. That needs no allocation and no additional limit. The existing bound on line length stays, so a very wide row can still be too long to read.

The columns are resolved once, on the first row that is neither blank nor a comment. `locate` turns each wanted column into an index, and later rows use only the two indexes in `at`. For the example file, `close,weight` gives indexes 1 and 2, so the second line yields 10.5 as the series value and 0.3 as alpha. The date is never parsed as a number, which is what makes the other columns harmless.

Header detection needs care. The present rule treats the first row as a header when neither field is a number. That remains right for positions, applied to the two chosen fields: `--columns 2,3` skips `date,close,weight` as a header, while `--columns 3,2` on a file starting with `7,0.5,1.0` reads series 1.0 and alpha 0.5 from the first row. When at least one column is given by name, the first row has to be the header, because that is where the name is looked up. So `named` makes it a header whatever its fields look like.

The lookup can fail in three ways, and each deserves its own message at the line concerned. A position may lie beyond the last column, a name may be absent from the header, or a name may occur twice. Taking the first of two columns with the same name would be convenient, but it would produce plausible output from a column the user may not have meant. I prefer to stop there, since the user can still choose by position.

The column count of later rows matters more once a file is wide. This reader does not interpret quotes, so a row such as `2024-01-02,"1,200",0.3` splits into four fields. If I only checked that the chosen indexes exist, the values would shift by one column. Requiring the count of the first row catches this with "expected 3 columns as in the first row, found 4". Real support for quoted fields is a separate and larger matter, so the comment on `read_csv` just states that quotes are ordinary characters.

The option value itself should be checked before any input is read. `choose` refuses anything other than two non-empty columns, and it refuses position 0 with a message saying that columns count from 1. A huge position needs no special case, because `strtol` saturates and the result is still larger than any possible column count. Choosing the same column twice is odd but well defined, so I let it pass. If the option is repeated, the last one wins, as with `--library` and `--svg`.

In `run`, `--columns` joins the two options that take a value, so leaving the value out gives the existing "needs a value" message. The `wanted` array starts as two NULL pointers, and `read_csv` takes a NULL first entry to mean that the option was not given. A failure in `choose` can return directly, just as the neighbouring error does. The usage text and the synopsis at the top both have to show the option and say how a column is named.

One thing I leave alone is the wording for a bad value. The messages still speak of the series field or the alpha field rather than the header name. Those are the roles the user assigned through the option, so the text stays accurate, and existing two-column input keeps its messages.

Tests should pin down the three-column example by name and by position, the reversed order without a header, and a mix of a name and a position. They should also cover a missing name, a duplicate name, a position past the end, position 0, an option value with one or three parts, and a later row with a different column count. Finally, a three-column file without the option should still fail with the present message, which shows that the default has not loosened.

@@ -1,8 +1,11 @@
 /* trelvane_host: loads the Trelvane library by name, smooths a CSV of
  * series,alpha rows and prints series,alpha,smoothed.
  *
- *   trelvane_host [--library PATH] [--svg PLOT.svg] [--] [FILE | -]
+ *   trelvane_host [--library PATH] [--columns SERIES,ALPHA] [--svg PLOT.svg]
+ *                 [--] [FILE | -]
  *
+ * --columns picks the two columns out of a wider CSV, each by its name in
+ * the header or by its position, counted from 1.
  * --svg also draws the series and its smoothed output into PLOT.svg.
  * The library checks nothing, so this host checks everything it reads,
  * and every write: output that cannot be written is an error. Input is
@@ -295,6 +298,41 @@
     return s;
 }
 
+/* Cuts s at its commas, in place, and stores the first max fields, trimmed.
+ * Returns how many fields there are, which may be more than max. */
+static int split(char *s, char **fields, int max)
+{
+    int n = 0;
+    for (char *next = s; next; n++) {
+        char *field = next;
+        next = strchr(field, ',');
+        if (next)
+            *next++ = '\0';
+        if (n < max)
+            fields[n] = trim(field);
+    }
+    return n;
+}
+
+/* Whether a column is wanted by position (only digits), not by name. */
+static int is_position(const char *column)
+{
+    return column[strspn(column, "0123456789")] == '\0';
+}
+
+/* Splits the value of --columns, in place, into the two columns wanted.
+ * Returns 0, or 1 with a message. */
+static int choose(char *value, char **wanted)
+{
+    if (split(value, wanted, 2) != 2 || !*wanted[0] || !*wanted[1])
+        return fail(NULL, 0, "option '--columns' needs two columns, SERIES,ALPHA (try --help)");
+    for (int k = 0; k < 2; k++)
+        if (is_position(wanted[k]) && strtol(wanted[k], NULL, 10) == 0)
+            return fail(NULL, 0, "option '--columns' has position '%s'; columns count from 1",
+                        wanted[k]);
+    return 0;
+}
+
 enum field { NUMBER, NOT_A_NUMBER, TOO_LARGE, TOO_SMALL };
 
 /* A whole field as a float. Values beyond float range and values that
@@ -355,12 +393,41 @@
     return n > 0;
 }
 
-/* Reads series,alpha rows. Blank lines and lines starting with '#' are
- * skipped; the first other line is a header if both its fields are not
- * numbers. A UTF-8 byte-order mark at the start is skipped. */
-static int read_csv(FILE *in, const char *name, struct columns *c)
+/* Finds a wanted column among the n fields of the first row, by position or
+ * by header name. Returns its index from 0, or -1 with a message. */
+static int locate(const char *name, long line, const char *wanted, char **fields, int n)
+{
+    if (is_position(wanted)) {
+        const long position = strtol(wanted, NULL, 10); /* LONG_MAX if beyond long */
+        if (position > n)
+            return -fail(name, line, "there is no column %s, the row has %d", wanted, n);
+        return (int)position - 1;
+    }
+    int found = -1;
+    for (int i = 0; i < n; i++) {
+        if (strcmp(fields[i], wanted))
+            continue;
+        if (found >= 0)
+            return -fail(name, line, "the header has more than one column '%s'", wanted);
+        found = i;
+    }
+    if (found < 0)
+        return -fail(name, line, "the header has no column '%s'", wanted);
+    return found;
+}
+
+/* Reads the series and alpha columns: the two wanted, or, when wanted[0] is
+ * NULL, the only two there are. Blank lines and lines starting with '#' are
+ * skipped; the first other line is a header if a column is wanted by name,
+ * or if neither of the two fields is a number. Every row must have as many
+ * columns as the first; quotes are ordinary characters, so a comma between
+ * them still separates. A UTF-8 byte-order mark at the start is skipped. */
+static int read_csv(FILE *in, const char *name, char *const *wanted, struct columns *c)
 {
     char line[1024];
+    char *fields[sizeof line]; /* a line has fewer commas than bytes */
+    const int named = wanted[0] && (!is_position(wanted[0]) || !is_position(wanted[1]));
+    int at[2] = {0, 1}, expected = 2;
     long number_of_line = 0;
     int first_row = 1, got;
     while ((got = read_line(in, name, ++number_of_line, line, sizeof line)) == 1) {
@@ -370,22 +437,22 @@
         text = trim(text);
         if (*text == '\0' || *text == '#')
             continue;
-        char *fields[3] = {text, NULL, NULL};
-        int n = 1;
-        for (char *p = text; *p; p++)
-            if (*p == ',') {
-                *p = '\0';
-                if (n < 3)
-                    fields[n] = p + 1;
-                n++;
-            }
-        if (n != 2) {
+        const int n = split(text, fields, (int)sizeof line);
+        if (wanted[0] && first_row) {
+            expected = n;
+            for (int k = 0; k < 2; k++)
+                if ((at[k] = locate(name, number_of_line, wanted[k], fields, n)) < 0)
+                    return 1;
+        }
+        if (n != expected && !wanted[0])
             return fail(name, number_of_line, "expected 2 columns (series,alpha), found %d", n);
-        }
+        if (n != expected)
+            return fail(name, number_of_line, "expected %d columns as in the first row, found %d",
+                        expected, n);
         float x = 0, a = 0;
-        const char *fx = trim(fields[0]), *fa = trim(fields[1]);
+        const char *fx = fields[at[0]], *fa = fields[at[1]];
         const enum field kx = number(fx, &x), ka = number(fa, &a);
-        const int header = first_row && kx == NOT_A_NUMBER && ka == NOT_A_NUMBER;
+        const int header = first_row && (named || (kx == NOT_A_NUMBER && ka == NOT_A_NUMBER));
         first_row = 0;
         if (header && (!*fx || !*fa))
             return fail(name, number_of_line, "the header has an empty column name");
@@ -466,8 +533,10 @@
 static int usage(void)
 {
     errno = 0;
-    printf("usage: %s [--library PATH] [--svg PLOT.svg] [--] [FILE | -]\n"
+    printf("usage: %s [--library PATH] [--columns SERIES,ALPHA] [--svg PLOT.svg] [--] [FILE | -]\n"
            "Smooths a CSV of series,alpha rows; prints series,alpha,smoothed.\n"
+           "--columns picks the two columns out of a wider CSV, each by its name in\n"
+           "the header or by its position, counted from 1 (digits are a position).\n"
            "--svg also plots the series and the smoothed output.\n",
            program);
     return finish(stdout, NULL);
@@ -478,15 +547,20 @@
 static int run(int argc, char **argv)
 {
     const char *library = NULL, *file = NULL, *svg = NULL;
+    char *wanted[2] = {NULL, NULL}; /* series and alpha, as --columns has them */
     int options = 1;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
-        if (options && (!strcmp(arg, "--library") || !strcmp(arg, "--svg"))) {
+        if (options &&
+            (!strcmp(arg, "--library") || !strcmp(arg, "--columns") || !strcmp(arg, "--svg"))) {
             if (i + 1 == argc)
                 return fail(NULL, 0, "option '%s' needs a value (try --help)", arg);
             if (!strcmp(arg, "--library"))
                 library = argv[++i];
-            else
+            else if (!strcmp(arg, "--columns")) {
+                if (choose(argv[++i], wanted))
+                    return 1;
+            } else
                 svg = argv[++i];
         } else if (options && (!strcmp(arg, "--help") || !strcmp(arg, "-h")))
             return usage();
@@ -515,7 +589,7 @@
     trelvane_fn smooth = NULL;
     float *out = NULL;
     const char *name = strcmp(file, "-") ? file : "<stdin>";
-    int bad = read_csv(in, name, &c);
+    int bad = read_csv(in, name, wanted, &c);
     if (in != stdin)
         fclose(in);
     if (!bad && svg && c.count == 0)
